The cycle tests never require a loop to be found from any start other than the first, so a search that stopped after the first start would still pass them. Please cover loops that only a later start reaches, both for has_cycle itself and for a graph whose loop is not connected to its entry node. Otherwise the missing recursion limit warning could be lost unnoticed.

The contract of has_cycle is a depth-first search from each start in order, and in a validated graph the starts are the nodes in node order. The neighbouring case with two starts, a and b, has the edges a to c, b to c and c to d, and it expects false. That pins down that a shared descendant is not mistaken for a loop, but it says nothing about whether b is searched at all. A version that looked only at a would also answer false there.

The gap matters because a graph may contain nodes that its entry node does not lead to. If such nodes form a loop, the validator should still warn that the recursion limit is missing. I want this behaviour checked at two levels: on has_cycle, where a failure points straight at the search, and on validate_graph_ast, where it shows that every node is passed on as a start. Testing only the validator would leave the cause of a failure unclear, while testing only has_cycle would miss a validator that starts from the entry node alone.

For has_cycle, the simplest input is the starts a and b with the single edge b to b. The full search returns true, while a search from a alone returns false, so the expectation separates the two. A second input puts the loop between the start c and the undeclared name x, with a leading only to b. A third lets a finish d before b reaches d again and then closes a loop through c. It guards against a search that gives up on a start as soon as it meets a finished node. The opposite mistake needs a case as well: with the edges c to a and a to b, the start c runs into the finished start a, and the answer must be false.

For the validator, I use the entry node a with an edge to b, and separate nodes c and d that lead to each other. All edge ends exist, no edge has a condition and no node is a subgraph, so the cycle warning should be the only finding. The test pins down its text, Severity::Warning and DiagnosticKind::CycleWithoutRecursionLimit. I assert the size with ASSERT_EQ, because indexing an empty result would be undefined behaviour if the warning were lost.

Two variations of the same tree show what the warning depends on. With a recursion limit of 10 the findings are empty. With the limit cleared again and the edge from d to c gone, they are empty too, which shows that the loop causes the warning and not the mere presence of nodes apart from the entry. These expectations rest on the declared contract, so the validator itself should need no change.

@@ -53,6 +53,13 @@
   EXPECT_FALSE(cycle({"a"}, {{"x", "y"}, {"y", "x"}}));
   // Shared descendants finished by an earlier start are not a cycle.
   EXPECT_FALSE(cycle({"a", "b"}, {{"a", "c"}, {"b", "c"}, {"c", "d"}}));
+  // Every start is searched, so a loop that the first one does not reach is found.
+  EXPECT_TRUE(cycle({"a", "b"}, {{"b", "b"}}));
+  EXPECT_TRUE(cycle({"a", "b", "c"}, {{"a", "b"}, {"c", "x"}, {"x", "c"}}));
+  // Meeting the finished d does not end the search from b before its loop through c.
+  EXPECT_TRUE(cycle({"a", "b", "c"}, {{"a", "d"}, {"b", "d"}, {"b", "c"}, {"c", "b"}}));
+  // A later start that leads to a finished start closes no loop.
+  EXPECT_FALSE(cycle({"a", "b", "c"}, {{"c", "a"}, {"a", "b"}}));
 }
 
 TEST(HasCycle, LongChainsDoNotExhaustTheStack) {
@@ -115,6 +122,34 @@
   EXPECT_EQ(validate_graph_ast(ast).size(), want.size() - 1);
 }
 
+TEST(ValidateGraphAst, ACycleApartFromTheEntryNodeIsReported) {
+  const Loc g{"graph.yaml", 1, 1};
+  GraphAst ast;
+  ast.loc = g;
+  ast.entry_node_id = std::string("a");
+  // The entry leads only to b; c and d form a loop that no edge joins to them.
+  ast.nodes = {{"a", "", graph::NodeType::Action, std::nullopt, g},
+               {"b", "", graph::NodeType::Action, std::nullopt, g},
+               {"c", "", graph::NodeType::Action, std::nullopt, g},
+               {"d", "", graph::NodeType::Action, std::nullopt, g}};
+  ast.edges = {{"e1", "a", "b", EdgeKind::Default, std::nullopt, g},
+               {"e2", "c", "d", EdgeKind::Default, std::nullopt, g},
+               {"e3", "d", "c", EdgeKind::Default, std::nullopt, g}};
+  auto found = validate_graph_ast(ast);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(to_string(found[0]), "Graph contains cycles but recursionLimit is missing. (graph.yaml:1:1)");
+  EXPECT_EQ(found[0].severity, Severity::Warning);
+  EXPECT_EQ(found[0].kind, DiagnosticKind::CycleWithoutRecursionLimit);
+
+  ast.recursion_limit = 10;
+  EXPECT_TRUE(validate_graph_ast(ast).empty());
+
+  // Without the edge back from d there is no loop, so no limit is needed.
+  ast.recursion_limit.reset();
+  ast.edges.pop_back();
+  EXPECT_TRUE(validate_graph_ast(ast).empty());
+}
+
 TEST(ValidateGraphAst, ASoundTreeHasNoFindings) {
   const Loc g{"graph.yaml", 1, 1};
   GraphAst ast;
